A window layout can mark an edit box as read-only, and it can ask a multi-line box to keep each line whole instead of wrapping it. Neither setting has any effect today: the user can type into a box meant only for display, and long lines of code break at the box's width. Please make edit boxes follow both settings. Text in a read-only box should stay selectable and copyable, by keyboard as well as by mouse, and the program must still be able to write to it. Boxes that use neither setting should behave as they do now.

`Control` declares two edit box settings that the builder never consults. `readOnly` promises that the user can read, select and copy the text but not change it, while the program's own writes still go through. `wrap`, when false, promises that a multi-line box keeps each line whole, with a horizontal scroll bar where a line is wider than the box. `CreateEditBox` reads `multiLine`, `alignment`, `inputMode`, the colours and the text, and nothing else that concerns editing or wrapping. A layout that sets either field compiles and then gets an ordinary box.

Take a multi-line control with `readOnly = true` and the text "a\r\nb". The present code creates a plain `TextEditBox`, puts "a\nb" into it and leaves it editable, so typing x at the start gives "xa\nb". With the new code the box holds the same "a\nb", the x changes nothing, and the user can still select and copy both lines. With `wrap = false` and a line wider than the control, the present code leaves the wrapping as the box's constructor set it, which by the field's description is at the box width. The new code shows that line on one row and lets the user scroll sideways.

These settings belong where the box is built. They are fixed by the layout, and the toolkit's operations offer no way to change them later, so no state has to be kept in `ControlEntry`. `LoadWindow` calls `CreateControl` once for each control and stores the entry it returns, and that contract stays as it is. Both Qt classes already offer what is needed through public functions, so `LineEditBox` and `TextEditBox` need no new members.

For the multi-line box, `setReadOnly(true)` alone is not enough. Qt then reduces the text interaction to selecting with the mouse, and keyboard selection goes away. Somebody who works without a mouse could put the focus in the box but could not select with Shift and the arrow keys, which breaks the promise that the text can be selected and copied. I therefore add `Qt::TextSelectableByKeyboard` to the flags that `setReadOnly` leaves. The box remains read-only, because Qt decides that by the absence of `Qt::TextEditable`, which I do not touch. The order matters: `setReadOnly` replaces the whole set of flags, so the extra flag has to come after it.

The single-line box has a different trap. A `QLineEdit` keeps keyboard selection when it is read-only, so `setReadOnly(true)` covers typing and pasting. The `Integer` input mode, however, also rewrites the text with `NormaliseIntegerText` when the box loses the focus. That rewriting is done by `LineEditBox` itself, and Qt's read-only setting restrains only the user's input, so it would very probably still run. A user who merely tabs through a read-only field showing "007" could then leave a different text behind.

I avoid this by building a read-only line box with `InputMode::Normal`. The input modes exist to filter and tidy what the user types, and a read-only box receives no typing, so nothing useful is lost. The alternative is to teach the focus handling of `LineEditBox` to check `isReadOnly()`, but that spreads one layout decision over two places. Choosing the mode at construction keeps the decision beside the setting that causes it.

For whole lines, `setLineWrapMode(QPlainTextEdit::NoWrap)` does the real work. I also set the horizontal scroll bar policy to `Qt::ScrollBarAsNeeded`. That is Qt's default, but a box designed to wrap has good reason to switch the horizontal bar off in its constructor, and then long lines would run out of sight with no bar to reach them. Setting the policy explicitly makes the result independent of that. The bar appears only while some line is too wide, which is what the description of `wrap` asks for.

With these additions the two branches of `CreateEditBox` would grow into most of the function, so I give each form of the box its own small builder that returns an `EditBox*`. `CreateEditBox` keeps what the two forms share: the colours, the initial text and the entry. The multi-line builder applies `wrap` and `readOnly`. The single-line builder applies `alignment`, the input mode and `readOnly`, and it ignores `wrap`, which has no meaning for one line. The comment saying that a multi-line box ignores the alignment and input mode moves to the single-line builder, where it is still true.

The initial text is written after the box has become read-only. That is safe, because Qt's read-only state holds back the user's editing and not calls made from code. The same reasoning should cover later writes through `SetText` and `AppendText`, since `replaceText` and `append` presumably use the ordinary Qt functions for setting and inserting text. I note this beside the `replaceText` call, because the order looks suspicious at first sight.

`TakesFocus` needs no new condition. A read-only box keeps its focus policy and stays enabled, so it passes the check and can receive the initial focus if it comes first. That is right, since the keyboard user has to reach the box in order to select its text. Disabling the widget would have been a shorter way to stop typing, but it would prevent selection and make `TakesFocus` return false. I extend the comment there so that nobody later excludes read-only boxes by mistake.

Layouts that leave the fields alone get the same calls as before. `wrap` defaults to true and `readOnly` to false, so neither of the new conditions fires, the line box receives `control.inputMode` unchanged, and its alignment expression is the same.

Tests should build a read-only box of each form, send it typed keys and a paste, and check that `GetText` is unchanged, then check that `SetText` and `AppendText` still take effect. For the multi-line box, Shift with an arrow key should produce a selection. A read-only `Integer` box holding "007" should still hold "007" after losing the focus. For `wrap = false`, one line wider than the box should give the horizontal scroll bar a maximum above 0, and a short line should leave it at 0. A box with default settings should still accept typing and wrap.

@@ -4,12 +4,15 @@
  * kind and then sets the shared properties on any widget: object and accessible name, font and
  * geometry. Buttons and check boxes report clicks through Dispatch, using a copy of the control's
  * name captured in the lambda. Edit boxes and shape boxes also store their typed pointers in the
- * entry, so later operations reach them without casting.
+ * entry, so later operations reach them without casting. The single-line and the multi-line edit box
+ * have a builder each, which applies the layout's read-only setting and, for the multi-line box,
+ * its wrapping.
  */
 #include "toolkit/controls.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -40,6 +43,22 @@
   // Auto-fill is switched on only for the Window role; for Base and Button it is set off and the
   // widget's own painting uses the role.
   widget.setAutoFillBackground(role == QPalette::Window);
+}
+
+// Keeps the user from changing the text of a multi-line box; it can still be selected and copied.
+void MakeReadOnly(TextEditBox& box) {
+  box.setReadOnly(true);
+  // setReadOnly leaves selecting to the mouse alone. The keyboard gets it back here, after the call,
+  // because setReadOnly replaces all the flags.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// Shows each line of a multi-line box on one row, however long it is.
+void KeepLinesWhole(TextEditBox& box) {
+  box.setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Set explicitly, so that a line wider than the box can be reached whatever policy the box
+  // started with; without such a line there is no bar.
+  box.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 QWidget* CreateLabel(const Control& control, QWidget* window) {
@@ -54,22 +73,35 @@
   return label;
 }
 
+EditBox* CreateMultiLineBox(const Control& control, QWidget* window) {
+  auto* box = new TextEditBox(control.name, window);
+  if (!control.wrap) KeepLinesWhole(*box);
+  if (control.readOnly) MakeReadOnly(*box);
+  return box;
+}
+
+// The alignment and input mode reach only the single-line box; a multi-line box ignores them. The
+// wrapping in turn means nothing here.
+EditBox* CreateSingleLineBox(const Control& control, QWidget* window) {
+  // The input modes are for text the user types. Integer also rewrites the text when the box loses
+  // the focus, so a read-only box goes without: tabbing through it must not change what it shows.
+  const InputMode mode = control.readOnly ? InputMode::Normal : control.inputMode;
+  auto* line = new LineEditBox(control.name, mode, window);
+  line->setAlignment((control.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  // Unlike the multi-line box, a read-only QLineEdit keeps selecting by keyboard.
+  if (control.readOnly) line->setReadOnly(true);
+  return line;
+}
+
 ControlEntry CreateEditBox(const Control& control, QWidget* window) {
   ControlEntry entry;
-  EditBox* box = nullptr;
-  // The alignment and input mode reach only the single-line box; a multi-line box ignores them.
-  if (control.multiLine) {
-    box = new TextEditBox(control.name, window);
-  } else {
-    auto* line = new LineEditBox(control.name, control.inputMode, window);
-    line->setAlignment((control.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    box = line;
-  }
+  EditBox* box = control.multiLine ? CreateMultiLineBox(control, window) : CreateSingleLineBox(control, window);
   QWidget* widget = box->widget();
   SetColor(*widget, QPalette::Text, control.textColor);
   SetBackground(*widget, control.backColor, QPalette::Base);
   // The text goes through the box's line-break form first: for a multi-line box "a\r\nb" becomes
-  // "a\nb", and a single-line box keeps it unchanged.
+  // "a\nb", and a single-line box keeps it unchanged. A read-only box takes the text as well: the
+  // setting holds back the user's input, not what the program writes.
   box->replaceText(ToWidgetText(control.text, box->lineBreaks()));
   entry.widget = widget;
   entry.editBox = box;
@@ -160,7 +192,8 @@
 
 bool TakesFocus(const ControlEntry& entry) {
   // A timer has no widget, and a disabled widget or one with NoFocus cannot hold the focus;
-  // LoadWindow gives the first control that passes the initial focus.
+  // LoadWindow gives the first control that passes the initial focus. A read-only edit box does
+  // pass: the keyboard has to reach its text to select and copy it.
   return entry.widget && entry.widget->focusPolicy() != Qt::NoFocus && entry.widget->isEnabled();
 }
 
